The service cycle tests don't cover a station that finishes sending while the time service still holds the connection open. Check that the owner hears Close, that unread data stays counted, and that a later reply still arrives without a reset, because such a station may still be waiting for its answer.

CSocket documents that a peer closing its sending side raises OnClose, and that the socket stays connected if the owner has not closed its own side yet, so the peer still hears what the owner sends. The running-sum test stops once two arrivals are recorded, with BytesReceived at 7 and m_lngTotalBytesReceived at 0, while the station's sending side is still open. The check next to the other insertion point expects a Close count of 0, so it does not exercise this event either. If the object released its socket or discarded its buffer on the peer's end of stream, these checks would not notice.

There are two consequences to pin down, and they belong in different places. The running-sum test already has unread data in the object, so it is the natural place to end the station's side and check the count again. The reply needs its own case, because it is sent after Close has been raised. I use shutdownWrite rather than close on LoopbackPeer, because the station must still be able to read. A full close would leave nobody to receive the reply.

In the running-sum test, "abc" followed by "defg" gives arrivals of 3 and 7, and today the last reading of BytesReceived is 7 with the stream still open. With the new lines, the test waits for one Close and expects BytesReceived to be 7 again, since nothing has called GetData. In the new case, the station sends nothing and ends its side. The object must then report Connected, and the 12-byte reply "202603010905" must reach the station intact.

Order matters in the reply case. The test waits for Close before calling SendData, so the reply is certain to follow the event. It then waits for all 12 bytes before calling CloseSocket, which shows that delivery does not depend on the owner closing. Finally, the station must see an end of stream that is not a reset. I leave the object's state after that CloseSocket unchecked, because the header says only that the call ends the connection, and whether it passes through Closing first would have to be checked in the implementation. Only the tests change, so callers of CSocket notice nothing.

@@ -126,6 +126,11 @@
     EXPECT_EQ(listener.arrivals, (std::vector<std::int32_t>{3, 7}));
     EXPECT_EQ(socket->BytesReceived(), 7);
     EXPECT_EQ(socket->m_lngTotalBytesReceived, 0); // nothing was taken
+
+    // The station ending its side discards nothing: the sum still waits for the owner.
+    station->shutdownWrite();
+    ASSERT_TRUE(waitUntil([&] { return listener.count("Close") == 1; }));
+    EXPECT_EQ(socket->BytesReceived(), 7);
 }
 
 // A second CloseSocket while Closing releases the socket at once and raises no Close. The reply
@@ -147,6 +152,24 @@
     EXPECT_EQ(listener.count("Close"), 0);
 }
 
+// A station may end its sending side first and still wait for its reply. Close is raised, but the
+// object stays Connected and the reply gets through; the owner's CloseSocket then ends the stream.
+TEST_F(ServiceCycleTest, AStationThatEndsItsSideFirstStillReceivesTheReply) {
+    acceptOnTheSameObject();
+    const std::string reply = "202603010905";
+    auto station = LoopbackPeer::connectTo(port);
+    ASSERT_TRUE(waitUntil([&] { return socket->State() == SocketState::Connected; }));
+    station->shutdownWrite();
+    ASSERT_TRUE(waitUntil([&] { return listener.count("Close") == 1; }));
+    EXPECT_EQ(socket->State(), SocketState::Connected);
+    socket->SendData(reply);
+    ASSERT_TRUE(station->waitForBytes(reply.size())); // before the owner closes
+    socket->CloseSocket();
+    ASSERT_TRUE(station->waitForEnd());
+    EXPECT_EQ(station->received(), reply);
+    EXPECT_FALSE(station->wasReset());
+}
+
 // Dropping the only owning pointer inside the handler destroys the object while its own
 // notification is running. Success is the weak pointer expiring and no socket left registered.
 TEST_F(ServiceCycleTest, AnOwnerMayReleaseTheObjectInsideItsOwnEvent) {
